When a kept-session POP3 test against Dovecot fails, the report is hard to act on. A wrong command count does not show what the client sent, and if both concurrent calls fail, one failure is lost. A short or repeated listing can also pad a uid list with zeros, read past its end or keep the fetch loop running. A failing test should show the sequence of POP3 commands, without the password, and how many sessions are still kept. Unexpected listings should stop the test with a clear message, and the deletion check should name the uid that survived.

The fixture counts commands through `sent`, which returns `relay.lines_with(word).size()`. When such a count is wrong, gtest prints two numbers and nothing about the order of events. In the forget test, for example, a `PASS` count of 2 instead of 1 could mean that the pool did not reuse the session, or that a session was dropped and the call logged in again. The relay already holds the information that separates these cases, because it records every byte the client sends.

I want that record in every failure of these tests, whether a count, a size or an exception caused it. Appending a message to each count check would touch many lines, and it would still miss a `sync` that throws, because an exception ends the test body before any streamed message exists. A `TearDown` override in the fixture covers both cases. gtest records an exception from the body as a failure and still runs `TearDown`, so `HasFailure()` is true there. A passing test returns at once and prints nothing.

The transcript must stay short and must not print the password. `lines_with("")` returns every recorded line, since an empty word is found in any string. I take the text of each line up to the first space or carriage return, so a `PASS` line contributes just `PASS`. Consecutive equal words are folded into one word with a count, so sixty retrievals in a row read as `RETR x60`. If nothing was sent, the text says `none`, which points at a failure before the first command.

`TearDown` also prints `kept_count()`. The fixture members are still alive at that point, so a session that is still in the pool has not yet been ended by the pool's destructor. A transcript without a final `QUIT` and one kept session means that the pool is holding the session. The same transcript with zero kept sessions suggests that it was dropped without a goodbye, which is a different fault.

The fetch loop has a weakness of its own. It reads `r["messages"][0]` without checking that there is a message, so an empty batch probably surfaces as a JSON type error about the subject, which says nothing about the batch. It also stops only when `remaining` is empty. Suppose the command ignores `known` and returns the same 60 messages each time, with a non-empty `remaining`. After three calls `known` holds 180 entries, the expected value `150 - known.size()` wraps to 18446744073709551586, and the loop carries on.

With the new lines, an empty batch stops the test at `ASSERT_FALSE` with the number of remaining uids. In the repeating case the third call stops at `ASSERT_LT(known.size(), 150u)`, because 180 is not below 150. Each pass now has to add at least one entry, so the loop is bounded without a separate limit on calls. On a correct run neither assertion can fire: a call that leaves something remaining also leaves `known` below 150, as the existing equality already requires. A `SCOPED_TRACE` adds the call number and the size of `known` to any failed check inside the loop.

Two other tests trust the size of a listing. The test for mail that arrives during a run calls `known.resize(60)`. If the first listing had 50 uids, that would add ten zeros, and the next `sync` would be told that it knows messages which do not exist; `uidl_hashes` never even yields 0. The forget test reads `all[100]`, which with a listing of 90 uids is an access past the end of the vector. Asserting 70 and 150 first makes both stop with the real size. These are the numbers of messages each test seeds, so they hold today.

The last check of the forget test adds two `std::count` results and compares the sum with 0. If one deletion fails, it reports 1 without saying which message is left. Checking each uid on its own is exactly as strict, since neither count can be negative, and the message can then carry the uid.

In the concurrent test, `a.get()` rethrows the failure of call `a`, and the test body ends before `b.get()` runs. If call `b` failed too, its text is lost, although with a mailbox lock the second text may be the useful one. I let the lambda catch, record the call's name, text and transcript, and then rethrow. Returning an empty result instead would let the size checks run on a missing answer and add noise. The destructor of a future from `std::async` waits for its task, so `b` has reported before gtest handles the exception from `a`. gtest accepts `ADD_FAILURE` from another thread on platforms with pthreads, and `lines_with` reads the recording under the relay's mutex.

All existing expectations keep their strength, and I expect the suite to pass as before. To check the new output, it is enough to change one expected count locally and read the report: it should list the command words in order, contain no argument, and give the number of kept sessions.

@@ -35,6 +35,27 @@
   mail::MailServerArgs args() { return {{"127.0.0.1", relay.port(), "none"}, DovecotServer::kUser, "account:pelmora"}; }
   Json sync(const std::vector<uint64_t>& known) { return mail::mail_pop3_sync(fake.app, args(), known); }
   std::size_t sent(const std::string& word) { return relay.lines_with(word).size(); }
+  // The commands on the wire in order, repeats in a row counted ("RETR x60"). Only the first
+  // word of each line: the password follows PASS.
+  std::string commands_sent() {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& line : relay.lines_with("")) {
+      std::string word = line.substr(0, line.find_first_of(" \r"));
+      if (runs.empty() || runs.back().first != word) runs.emplace_back(word, 0);
+      ++runs.back().second;
+    }
+    std::string out = runs.empty() ? "commands sent: none" : "commands sent:";
+    for (const auto& [word, times] : runs) {
+      out += " " + word;
+      if (times > 1) out += " x" + std::to_string(times);
+    }
+    return out;
+  }
+  // A failed check or a thrown error seldom tells its cause: the session's course goes with it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << commands_sent() << "\nsessions still kept: " << fake.states.pop3_sessions.kept_count();
+  }
 
   ScopedCertFile trust{test_ca("trusted").ca_file};
   DovecotServer dovecot;
@@ -51,10 +72,15 @@
   for (;;) {
     Json r = sync(known);
     ++calls;
+    SCOPED_TRACE("call " + std::to_string(calls) + ", " + std::to_string(known.size()) + " messages known before it");
     EXPECT_EQ(r["uids"].size(), 150u);
+    // Every call brings messages and no more than there are, or the loop would not end.
+    ASSERT_FALSE(r["messages"].empty()) << "an empty batch with " << r["remaining"].size() << " remaining";
     firsts.push_back(r["messages"][0]["parsed"]["subject"]);
     for (const Json& m : r["messages"]) known.push_back(m["uid"]);
     if (r["remaining"].empty()) break;
+    ASSERT_LT(known.size(), 150u) << "as many messages as the mailbox holds, yet " << r["remaining"].size()
+                                  << " remaining";
     EXPECT_EQ(r["remaining"].size(), 150 - known.size());
   }
   EXPECT_EQ(calls, 3);
@@ -69,6 +95,7 @@
 TEST_F(Pop3KeptDovecot, MailThatArrivesDuringARunComesWithTheNextFetch) {
   dovecot.seed("INBOX", sample_messages(1, 70));
   Json first = sync({});
+  ASSERT_EQ(first["uids"].size(), 70u);  // a shorter list would be padded with zeros below
   std::vector<uint64_t> known = ids(first["uids"]);
   known.resize(60);
   dovecot.seed("INBOX", sample_messages(71, 1));
@@ -85,13 +112,15 @@
 TEST_F(Pop3KeptDovecot, ForgetUsesTheKeptSessionAndDeletesAtItsQuit) {
   dovecot.seed("INBOX", sample_messages(1, 150));
   std::vector<uint64_t> all = ids(sync({})["uids"]);
+  ASSERT_EQ(all.size(), 150u);
   EXPECT_EQ(mail::mail_pop3_forget(fake.app, args(), {all[0], all[100]}), 2);
   EXPECT_EQ(sent("PASS"), 1u);
   EXPECT_EQ(sent("QUIT"), 1u);
   EXPECT_EQ(fake.states.pop3_sessions.kept_count(), 0u);
   std::vector<uint64_t> left = ids(sync(all)["uids"]);
   EXPECT_EQ(left.size(), 148u);
-  EXPECT_EQ(std::count(left.begin(), left.end(), all[0]) + std::count(left.begin(), left.end(), all[100]), 0);
+  for (uint64_t uid : {all[0], all[100]})
+    EXPECT_EQ(std::count(left.begin(), left.end(), uid), 0) << "uid " << uid << " is still in the mailbox";
 }
 
 TEST_F(Pop3KeptDovecot, AKeptSessionEndsWithQuitWhenIdleOrWhenItsCredentialGoes) {
@@ -118,9 +147,17 @@
 
 TEST_F(Pop3KeptLockingDovecot, ConcurrentCallsOfOneAccountTakeTurnsOnOneSession) {
   dovecot.seed("INBOX", sample_messages(1, 150));
-  auto call = [&] { return sync({}); };
-  auto a = std::async(std::launch::async, call);
-  auto b = std::async(std::launch::async, call);
+  // The first get() that throws ends the test, so each call reports its own failure.
+  auto call = [&](const std::string& name) {
+    try {
+      return sync({});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "call " << name << " failed: " << e.what() << "\n" << commands_sent();
+      throw;
+    }
+  };
+  auto a = std::async(std::launch::async, call, "a");
+  auto b = std::async(std::launch::async, call, "b");
   Json first = a.get(), second = b.get();
   EXPECT_EQ(first["messages"].size(), 60u);
   EXPECT_EQ(second["messages"].size(), 60u);
